The selection dialog tests cover a user who makes a choice, but not one who closes the dialog without choosing. If a highlighted row or a refused ware slipped through as a choice, these tests would still pass. Please cover closing without a choice for all three uses. The ware frame's provider name must stay empty. A ware selection closed after a disabled ware was refused must give no ware and show the refusal once. The login dialog must keep its title and its list of users. The existing checks must stay as strict as they are.

The opening comment says that this file checks the selection dialogs as the program fills them at start-up: the provider selector, the ware chosen from its folders, and the login dialog's recent books. The scripts are written around a user who confirms something. The books dialog, for example, is shown, its names are recorded, a picture is saved, and then `PressKey(Qt::Key_Return)` confirms the row. The other way out, where the user looks at the list and closes the window, has no case of its own.

That gap matters because these dialogs open with a row already highlighted. The comment in the provider script says so: the list has the focus with its first row selected. A mistake that reads the current row after the dialog ends, without asking whether the user accepted it, gives the right answer whenever Enter was pressed. It shows only when the dialog is closed with a row highlighted and nothing confirmed.

The scripted user interface service already supports this. `AnswerDialog` runs a function while the dialog is shown, and a dialog that is still open afterwards is rejected, as when the user closes its window. To close without choosing, a script therefore only has to stop before it confirms. I prefer this to pressing Escape, because the dialog may give Escape a meaning of its own while a search is active, and I would have to check that first.

All three existing scripts begin with the same steps: they take a `QDialog&`, cast it to `TFmSelect&` and call `ShowActive`. Three more scripts would bring that to six copies. I put the steps into one file-local function, `AnswerSelectDialog`, which takes a function over `TFmSelect&`. Its comment states that a dialog left open is rejected, since the new cases depend on that rule and a reader should not have to look for it elsewhere.

The function keeps the reference form of `dynamic_cast`, so a dialog of another class still raises an exception instead of being skipped. It calls `ShowActive` before the script's own steps, in the same order as now. An `ASSERT_` macro inside a script still returns from that script only, because the script is still a `void` function. The existing scripts therefore keep their checks and their key presses, and only their first lines change.

For the provider selector I add two providers, open the dialog from the ware frame's button, check that the list has the focus, and press Down. The script then ends. In the existing case, the script also presses Down, so the movement is already known to work. Here it leaves the highlight on 乙供应商 with nothing confirmed.

The expected result is that `EManufacturer_Name` is still empty. The provider selector is documented to give null when none was chosen, and the frame takes the place of origin from a chosen provider. If the highlighted row leaked through, the field would read 乙供应商, or 甲供应商 if the first row were used, and the check would fail in both cases. I also assert that exactly one dialog was shown, because an empty field would prove nothing if the button had opened no dialog.

I leave the field empty before the click on purpose. A typed name is used as the search text, and a name that finds one provider may be taken without any dialog, so a prefilled field could bypass the situation I want to test. The case therefore says nothing about a name typed earlier, and its title speaks only of a name left empty.

For the wares, the most telling moment to close is just after a refusal. The existing case ends by checking that the box says 不能选择已禁用的数据, so the refusal itself is covered. What the caller receives when the user gives up at that point is a separate question. A disabled ware that is refused on screen and still handed back when the window closes would be worse than one accepted openly, because the user has been told that it was not taken.

The new ware case builds the folder 刹车 with BRK-01 in use and BRK-02 disabled, and puts FLT-01 in the root. Enter steps into the folder, typing BRK-02 narrows the list to that one row, the next Enter moves into the list, and the last Enter asks for the disabled ware. The dialog must still be visible at that point. Then the script ends, the dialog is rejected, and `SelectElement` must give a null reference. There must be exactly one box of kind `Info`, with the refusal text, so closing the window may not repeat the message or add another.

I considered building a smaller book with the disabled ware directly in the root. That saves a few lines, but the root mixes folders and wares, and its columns may differ from those of a ware folder, which I would have to check. Going through the folder costs one key press and keeps the expectation about the shown serial code simple. I also considered moving the ware data into a shared fixture, but two uses do not yet justify rewriting the setup of the existing case.

For the login dialog I register the same kind of recent book and open the list from `SbSelectAccountBook`. The script only checks that 总店帐套 is offered and then leaves the dialog open. The existing case spells out the window title and the first user after a choice. I do not want to assume what the login dialog shows before any choice, so I record `windowTitle()` and the number of entries in `EUserName` before the click and compare them afterwards. If the title is X and the combo box has n entries before, they must be X and n after, whatever X and n are.

The count is a modest check. It would miss a user list replaced by another of the same length, but together with the title it catches the likely mistake, which is loading the highlighted book although nobody confirmed it. As with the provider, I assert that one dialog was shown, so that an unchanged title cannot come from a button that did nothing.

Nothing outside the tests has to change, and no include is needed, because the user interface service's header already brings in `std::function` and `std::move`. The opening comment should mention closing without a choice, since it describes what the file covers. The new cases write no pictures: the lists they show are much like those already saved, and their value lies in what remains after the dialog is gone.

@@ -1,6 +1,6 @@
 // The selection dialogs as the program fills them at start-up, over a real book file: the ware
 // frame's provider selector, a ware chosen from the ware folders with the keyboard, and the
-// login dialog's recent account books.
+// login dialog's recent account books; each one also closed without a choice.
 #include "basedata/B.Ware.Frm.h"
 #include "Core.UI/tests/GridFixtures.h"
 #include "core/tests/TestShots.h"
@@ -20,6 +20,16 @@
 using namespace kv;
 using namespace kv::test;
 
+// Scripts the next selection dialog: `act` runs once it is shown and active. A dialog that `act`
+// leaves open is rejected, as when the user closes its window without a choice.
+static void AnswerSelectDialog(TScriptedUIService& ui, std::function<void(TFmSelect&)> act) {
+    ui.AnswerDialog([act = std::move(act)](QDialog& dialog) {
+        auto& form = dynamic_cast<TFmSelect&>(dialog);
+        ShowActive(&form);
+        act(form);
+    });
+}
+
 TEST(SelectDialogs, TheWareFramesProviderSelectorChoosesFromTheBooksProviders) {
     TLoggedInBook scope;
     ASSERT_TRUE(scope.Book);
@@ -30,9 +40,7 @@
 
     TScriptedUIService ui;
     QStringList shown;
-    ui.AnswerDialog([&shown](QDialog& dialog) {
-        auto& form = dynamic_cast<TFmSelect&>(dialog);
-        ShowActive(&form);
+    AnswerSelectDialog(ui, [&shown](TFmSelect& form) {
         shown = ShownNames(form);
         // The list has the focus with its first row selected; one row down.
         ASSERT_TRUE(form.LView->hasFocus());
@@ -54,6 +62,25 @@
     EXPECT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 1);
 }
 
+TEST(SelectDialogs, AProviderSelectionClosedWithoutAChoiceLeavesTheNameEmpty) {
+    TLoggedInBook scope;
+    ASSERT_TRUE(scope.Book);
+    scope.AddProvider(u"P01"_qs, u"甲供应商"_qs);
+    scope.AddProvider(u"P02"_qs, u"乙供应商"_qs);
+
+    TScriptedUIService ui;
+    AnswerSelectDialog(ui, [](TFmSelect& form) {
+        // A row is selected, but nothing confirms it before the dialog closes.
+        ASSERT_TRUE(form.LView->hasFocus());
+        PressKey(Qt::Key_Down);
+    });
+    TFrmWare frame;
+    frame.AccountBook = scope.Book;
+    QTest::mouseClick(frame.BtSelectProvider, Qt::LeftButton);
+    ASSERT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 1);
+    EXPECT_TRUE(frame.EManufacturer_Name->text().isEmpty());
+}
+
 TEST(SelectDialogs, AWareIsChosenFromItsFolderByTypingAndEnter) {
     TLoggedInBook scope;
     ASSERT_TRUE(scope.Book);
@@ -67,9 +94,7 @@
     ASSERT_TRUE(wares);
 
     TScriptedUIService ui;
-    ui.AnswerDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TFmSelect&>(dialog);
-        ShowActive(&form);
+    AnswerSelectDialog(ui, [](TFmSelect& form) {
         EXPECT_EQ(form.windowTitle(), u"选择 - 配件目录"_qs);
         // The sub-folder first, then the ware of the root.
         const QStringList root = ShownNames(form);
@@ -108,14 +133,39 @@
     EXPECT_EQ(boxes[0].Text, u"不能选择已禁用的数据"_qs);
 }
 
+TEST(SelectDialogs, AWareSelectionClosedAfterARefusalGivesNoWare) {
+    TLoggedInBook scope;
+    ASSERT_TRUE(scope.Book);
+    const TGUID brakes = CreateRandomGUID();
+    scope.Exec(Format(u"insert into EWareFolder(IID,PathIID,FolderName) values (%s,%s,'刹车');",
+                      {scope.G(brakes), scope.G(KvWareTypeIID)}));
+    scope.AddWare(brakes, u"BRK-01"_qs, u"刹车片"_qs);
+    scope.AddWare(brakes, u"BRK-02"_qs, u"刹车盘"_qs, -1);
+    scope.AddWare(KvWareTypeIID, u"FLT-01"_qs, u"机油滤清器"_qs);
+    const Ref<IInterface> wares = scope.Book->QuerySyntaxObject(KvWareTypeIID.ToString());
+    ASSERT_TRUE(wares);
+
+    TScriptedUIService ui;
+    AnswerSelectDialog(ui, [](TFmSelect& form) {
+        PressKey(Qt::Key_Return); // into the folder
+        TypeKeys(u"BRK-02"_qs);
+        EXPECT_EQ(ShownNames(form), QStringList{u"BRK-02"_qs});
+        PressKey(Qt::Key_Return); // into the list, the row selected
+        PressKey(Qt::Key_Return); // refused: the ware is disabled
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_FALSE(GetProgram()->SelectElement(wares.get(), QString()));
+    const QList<TScriptedUIService::TShown> boxes = ui.ShownOf(TUIKind::Info);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, u"不能选择已禁用的数据"_qs);
+}
+
 TEST(SelectDialogs, TheLoginDialogOffersTheRecentBooksForChoosing) {
     TProductScope scope;
     GetProgram()->Get_Option()->AddUNC({u"JET4:"_qs + scope.BookFile, u"总店帐套"_qs});
     TScriptedUIService ui;
     QStringList shown;
-    ui.AnswerDialog([&shown](QDialog& dialog) {
-        auto& form = dynamic_cast<TFmSelect&>(dialog);
-        ShowActive(&form);
+    AnswerSelectDialog(ui, [&shown](TFmSelect& form) {
         shown = ShownNames(form);
         form.grab().save(ShotPath(u"fmselect-books.png"_qs));
         PressKey(Qt::Key_Return);
@@ -128,3 +178,19 @@
     EXPECT_EQ(login.EUserName->itemText(0), u"Administrator"_qs);
     EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
 }
+
+TEST(SelectDialogs, TheLoginDialogStaysAsItWasWhenNoRecentBookIsChosen) {
+    TProductScope scope;
+    GetProgram()->Get_Option()->AddUNC({u"JET4:"_qs + scope.BookFile, u"总店帐套"_qs});
+    TScriptedUIService ui;
+    AnswerSelectDialog(ui, [](TFmSelect& form) {
+        EXPECT_EQ(ShownNames(form), QStringList{u"总店帐套"_qs});
+    });
+    TFmJetJLDLogin login(scope.Driver().get());
+    const QString title = login.windowTitle();
+    const int users = login.EUserName->count();
+    QTest::mouseClick(login.SbSelectAccountBook, Qt::LeftButton);
+    ASSERT_EQ(ui.ShownOf(TUIKind::Dialog).size(), 1);
+    EXPECT_EQ(login.windowTitle(), title);
+    EXPECT_EQ(login.EUserName->count(), users);
+}
